The `caches` tests check an entry's name, detail and path only in the JSON test that uses a few measured caches. Entries whose size is unknown are checked for order and for a null size, so a wrong description there would go unnoticed. No test lists the whole catalogue at once, and none has a link whose target is missing, which must not count as a cache. Please cover these cases: descriptions of unmeasured entries, the complete catalogue in its own order when sizes tie, and dangling links in both JSON and text output. Keep the existing checks; the program itself should not change.

The strongest checks on a JSON entry sit inside the loop of one test. For each entry, that loop checks that the number of members is 5 and compares the name, the detail, the size and the path with a `DevCacheStatus` from the library. These checks work, but they are written inline against `status->location`, so another test can only use them by copying them.

The test for unknown sizes shows the consequence. It checks the ids `go-build`, `npm`, `pip`, then the value 4096 for the first size and null for the other two. It never looks at the names, details or paths. Suppose the program printed the `npm` entry with a null size and an empty `detail`. The present lines would accept that entry, because its id and its null size are both right. A different code path for absent sizes is a plausible place for such a mistake, so this entry deserves the full comparison.

I therefore move the description checks into a helper, `expectDescribes`, which takes one JSON entry and one `DevCacheLocation`. The size stays out of it, because the size is the one member that differs between a measured and an unmeasured entry. The member count of 5 stays in it, because a null size is still a member of the object. The helper also compares the id, so that a caller who pairs an entry with the wrong location gets a clear failure. The original loop passes `status->location` and keeps its own size comparison, so it still checks everything it checks today.

For the unknown sizes I need a location to compare with. Calling `DevCaches::present` from the test process would be the obvious choice, but it is the wrong one here. When the tests run as root, the parent process can read folders that are closed to the unprivileged user, so it would see a different situation from the child. `DevCaches::catalog` is documented as never touching the disk, so it gives the same answer whoever asks and whatever the folder modes are. That makes it the right source for names, details and paths.

A small lookup, `catalogued`, finds the catalogue entry for an id. If the catalogue has no such id, it returns an empty location. I prefer that to dereferencing an end iterator, because the helper then reports ordinary mismatches, starting with the id, instead of crashing the test process. With the empty `detail` from my example, `expectDescribes` compares it with the text of the catalogue entry for `npm` and fails, which is the result I want.

The second gap is the size of the sample. The measured JSON fixture holds pip, npm, go-build and Yarn, while the catalogue has thirteen entries. An entry that the program misdescribes or drops outside that sample would not show up in that test. Instead of spelling out thirteen folders, the new test builds its fixture from the catalogue of the tree's home folder. If the catalogue grows, the test grows with it, and no list of paths has to be kept in step by hand.

In that test I create empty folders rather than files. The existing comment says that an empty folder measures 0 bytes and is still listed because it exists. With every size at 0, the order is decided by the tie rule alone, so the expected ids are the catalogue's ids from first to last. The test then compares each document entry with the catalogue entry at the same index and expects its size to be 0. I use `ASSERT_THAT` for the ids, because indexing into a shorter document afterwards would not be safe.

The third gap is the dangling link. The library's contract follows links and does not count a link whose target is missing. A check that only asked whether a directory entry exists would get this wrong, since the link itself does exist. I add such a link at `~/Library/Caches/ms-playwright` to the measured JSON fixture, pointing to `/Volumes/Gone`, which the tree places under its own system root. Nothing creates that target, so the link dangles and never leads outside the fixture.

In the measured JSON test, the four real caches should remain the whole answer. If the program counted the link, the document would hold a fifth entry, and the list of ids that the test expects should then reject it. The link therefore needs no assertion of its own there, only a comment saying why it is present. The fixture still contains the 40960 bytes for npm, the two caches of 8192 bytes and the empty Yarn folder, so none of the sizes in it change.

The text output gets the same treatment with a link at `~/Library/Caches/pip`, next to the browser cache of 2'000'000 bytes. I want the summary still to count one cache. This matters separately from the JSON case, because a person reading the text relies on that count. I chose to extend the existing fixture instead of adding another test with almost the same setup, since the link only makes the existing expectations stricter.

Some supporting details follow. The file uses `std::find_if`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly, as the helpers add to that use. The path check still requires that there is no trailing separator and compares with the lexically normalised location. A `SCOPED_TRACE` with the entry's JSON tells the reader which entry failed, which matters once thirteen of them are checked in a row.

I leave out one related case: a cache whose parent folder cannot be searched, so that its existence cannot be told. It deserves its own fixture with its own permissions, and it is a different question from how a listed entry is described. What these tests should pin down is that a listed entry carries its catalogue description whether or not it was measured, that ties follow the catalogue across its full length, and that a dangling link adds nothing to either output.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dustwick {
 namespace {
@@ -17,6 +20,7 @@
 using test::CliMacTree;
 using test::runCli;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // Collects each entry's "id" in document order, so the tests can compare both the set and the
@@ -28,6 +32,30 @@
     return result;
 }
 
+// The library's catalogue entry with `id` under `home`, or an empty one, which no JSON entry
+// matches. The catalogue never touches the disk, so closed folders make no difference to it.
+DevCacheLocation catalogued(const std::filesystem::path& home, const std::string& id) {
+    for (const auto& location : DevCaches::catalog(home)) {
+        if (location.id == id)
+            return location;
+    }
+    return {};
+}
+
+// Checks everything but the size of one JSON entry against the library's location.
+void expectDescribes(const json& entry, const DevCacheLocation& location) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_EQ(entry.size(), 5u);
+    EXPECT_EQ(entry.at("id"), location.id);
+    EXPECT_EQ(entry.at("name"), location.name);
+    EXPECT_EQ(entry.at("detail"), location.detail);
+    const std::string path = entry.at("path");
+    // The document's path must be the normalised form of the library's location URL, with no
+    // trailing separator.
+    EXPECT_FALSE(path.ends_with('/')) << path;
+    EXPECT_EQ(std::filesystem::path(path), location.url.lexically_normal());
+}
+
 // npm's 40960 bytes come first, and pip and go-build tie at 8192. The empty Yarn folder measures 0
 // bytes but is still listed because it exists.
 TEST(CachesCommand, jsonListsTheCachesPresentLargestFirst) {
@@ -36,6 +64,7 @@
     mac.file("~/.npm/_cacache/index", 40960);
     mac.file("~/Library/Caches/go-build/3a/obj", 8192);
     mac.folder("~/Library/Caches/Yarn"); // empty: 0 bytes, still present
+    mac.link("~/Library/Caches/ms-playwright", "/Volumes/Gone"); // dangling: not present
 
     const auto result = runCli({"--json", "caches"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -53,16 +82,29 @@
                 return candidate.location.id == entry.at("id").get<std::string>();
             });
         ASSERT_NE(status, present.end());
-        EXPECT_EQ(entry.size(), 5u);
-        EXPECT_EQ(entry.at("name"), status->location.name);
-        EXPECT_EQ(entry.at("detail"), status->location.detail);
+        expectDescribes(entry, status->location);
         EXPECT_EQ(entry.at("sizeBytes"), *status->sizeBytes);
-        const std::string path = entry.at("path");
-        // The document's path must be the normalised form of the library's location URL, with no
-        // trailing separator.
-        EXPECT_FALSE(path.ends_with('/')) << path;
-        EXPECT_EQ(std::filesystem::path(path),
-                  std::filesystem::path(status->location.url).lexically_normal());
+    }
+}
+
+// Every catalogue entry exists as an empty folder, so all sizes tie at 0 bytes and the document
+// follows the catalogue from its first entry to its last.
+TEST(CachesCommand, jsonListsTheWholeCatalogueInItsOrderWhenSizesTie) {
+    CliMacTree mac;
+    const auto catalogue = DevCaches::catalog(mac.home());
+    std::vector<std::string> expected;
+    for (const auto& location : catalogue) {
+        mac.folder(location.url);
+        expected.push_back(location.id);
+    }
+
+    const auto result = runCli({"--json", "caches"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const auto document = result.json();
+    ASSERT_THAT(ids(document), ElementsAreArray(expected));
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        expectDescribes(document[index], catalogue[index]);
+        EXPECT_EQ(document[index].at("sizeBytes"), 0);
     }
 }
 
@@ -90,6 +132,9 @@
     EXPECT_EQ(document[0].at("sizeBytes"), 4096);
     EXPECT_TRUE(document[1].at("sizeBytes").is_null());
     EXPECT_TRUE(document[2].at("sizeBytes").is_null());
+    // An entry without a size is described as fully as a measured one.
+    for (const auto& entry : document)
+        expectDescribes(entry, catalogued(mac.home(), entry.at("id").get<std::string>()));
 }
 
 // 2'000'000 bytes is shown as "2 MB". The summary line uses the singular "cache" for a count of
@@ -97,6 +142,8 @@
 TEST(CachesCommand, textShowsNameSizeAndFolder) {
     CliMacTree mac;
     mac.file("~/Library/Caches/ms-playwright/chromium/x", 2'000'000);
+    // Dangling, so the summary still counts one cache.
+    mac.link("~/Library/Caches/pip", "/Volumes/Gone");
     const auto result = runCli({"caches"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_THAT(result.out, testing::StartsWith("Developer caches\n"));
